Start-up builds and shows the "can not be created" message for a session file in three places, each putting the path and the system's error text together itself. Give that message a single home so its wording and arguments cannot drift apart. What the experimenter sees must stay the same.

Three failure branches do the same work. The catch for an existing session file that cannot be opened, the branch after CreateNewFile fails with something other than EEXIST, and the catch around opening the session log each format kFileNotCreatableMessage with path.c_str() and SystemErrorText(...).c_str(), then pass the result to ShowStartUpMessage. They differ only in where the error number comes from: e.m_lOsError in the two catches, the local error in the other. A change to the message's arguments has to be made three times, and the repeated formatting hides the decisions around it.

I put the formatting and the display into one function, ShowFileNotCreatable, in the unnamed namespace next to SystemErrorText, which it uses. It takes the path and the error number, the only values that vary. A private member beside SessionExistsMessage would also work, but it would need a declaration in the class, and the function reads no state of the object. Since it stands outside the class, it names the format as CSrvrApp::kFileNotCreatableMessage. I let it show the message instead of returning the text, because all three branches show it at once and do nothing else with it.

The control flow stays in the callers. ENOENT still continues to the next file, EEXIST still gives SessionExistsMessage, and the failed log open still clears m_sessionNameClaimed and removes the file before the message appears. Each branch still returns false itself. The error number is passed as an argument, so removing the file beforehand cannot alter it.

For the path /data/a.gsf and EACCES, the present lines format that path with SystemErrorText(EACCES), on Linux typically "Permission denied". The new call ShowFileNotCreatable("/data/a.gsf", EACCES) formats the same two strings in the same order, so the box shows identical text. With EEXIST from CreateNewFile the function is not reached, before or after. A test should pin the whole message for a log folder that refuses a new file, and check that an existing log still gives the other message.

@@ -38,6 +38,13 @@
         text.resize(255);
     return text;
 }
+
+// Shows that a file of the session cannot be created (or looked at), with the system's reason.
+void ShowFileNotCreatable(const std::string& path, int error)
+{
+    ShowStartUpMessage(StrFormat(CSrvrApp::kFileNotCreatableMessage, path.c_str(),
+                                 SystemErrorText(error).c_str()));
+}
 }  // namespace
 
 CSrvrApp::CSrvrApp(const std::string& workingDirectory, CEventLoop* loop)
@@ -212,8 +219,7 @@
         } catch (const CFileException& e) {
             if (e.m_lOsError == ENOENT)
                 continue;
-            ShowStartUpMessage(StrFormat(kFileNotCreatableMessage, path.c_str(),
-                                         SystemErrorText(e.m_lOsError).c_str()));
+            ShowFileNotCreatable(path, e.m_lOsError);
             return false;
         }
         ShowStartUpMessage(SessionExistsMessage(path));
@@ -239,8 +245,7 @@
         if (error == EEXIST)
             ShowStartUpMessage(SessionExistsMessage(path));
         else
-            ShowStartUpMessage(
-                StrFormat(kFileNotCreatableMessage, path.c_str(), SystemErrorText(error).c_str()));
+            ShowFileNotCreatable(path, error);
         return false;
     }
     m_sessionNameClaimed = true;
@@ -249,8 +254,7 @@
     } catch (const CFileException& e) {
         m_sessionNameClaimed = false;
         RemoveFileQuietly(path);
-        ShowStartUpMessage(StrFormat(kFileNotCreatableMessage, path.c_str(),
-                                     SystemErrorText(e.m_lOsError).c_str()));
+        ShowFileNotCreatable(path, e.m_lOsError);
         return false;
     }
     return true;
